The probe says how many input rectangles the on-screen display has and whether it is stacked above the other window. It cannot say where a click at a given point ends up. An empty input shape does not settle that: a window manager's frame around the display, or a third window on top, can still take the click. Let a check optionally pass a root position, as `X Y` after the two window ids, and get one more line, `click_reaches_other`, with 1 or 0. Calls with two window ids must print what they print today.

The header comment explains `input_rectangles` as "0: clicks go through it", and a desktop check that wants to prove click-through has to lean on that count. The count comes from one `xcb_shape_get_rectangles` request on `display_window` itself. It is a fact about one window, while the question behind it is which window the server picks for a press at some position. Stacking, the frame a window manager may add, and unrelated windows all take part in that choice, and none of the three printed lines combines them.

Take a display of 800 by 200 at root position (100, 600), with an empty input shape, above another window that covers (0, 0) to (1000, 900). Today the probe prints `input_rectangles 0` and `above_other 1`. If a window manager has put the display in a frame with an ordinary input shape, the output can still hold those same two lines, although the frame swallows the click. The two situations look the same to the check, and one of them is precisely the failure it exists to catch.

So I want the probe to accept a point and answer for that point. The server offers the first mapped child of the root, from the top of the stack down, that holds the point in its bounding shape and in its input shape. I can repeat that decision with the libraries already in use: window attributes for the map state, geometry for the position, and the SHAPE rectangles for the two shapes. In the plain example, a click at (300, 700) is at (200, 100) inside the display. The bounding shape holds it, the empty input shape does not, so the search moves down to the other window and the line reads `click_reaches_other 1`. With the frame present, the frame takes the point first and the line reads 0.

One alternative is to read the input shape of `top_display` instead of `display_window`. That would catch the frame, but it would change what `input_rectangles` means to existing checks, and it would still miss a third window on top. Another is to send a real click and see who receives it, but that acts on the desktop under test, whereas this program only reads what the server holds. Asking for the pointer's current window has a similar drawback, because the pointer would first have to be moved to the position.

Coordinates need care with borders. The geometry reply gives the outer corner of the border, while shape rectangles count from the origin inside it, so I subtract both the position and `border_width`. A window that never set a shape still answers with one rectangle that covers it and its border, so it needs no special case. A shape can also outlive a resize and reach past the window's present size. The server does not deliver clicks out there, so I test the point against the outer rectangle before I ask for the shapes.

A root child can disappear between the tree query and the questions about it. Treating a missing reply as "does not take the click" is right there, since a destroyed window takes none. If no child takes the point, the click falls to the root and the result is 0. The comparison is against `top_other`, not `other_window`, because a framed window receives its clicks through its frame. This also means that a click on the other window's title bar counts as reaching it, so a check should choose a point inside the content.

The point stays optional. Today five entries in `argc` only produce the usage text and exit code 2, so giving that form a meaning takes nothing from a working call. Two window ids still yield the same three lines in the same order, and the new line comes last and only when a point is given. A lone X without Y still ends in the usage message. The coordinates are parsed with `strtol`, in the same unchecked manner as the window ids, and negative values stay possible for layouts where they occur.

Since the shape request is now needed for several windows and two kinds, I move that nested call into one small helper, and the existing read of `rects` goes through it as well. The request for the display's input shape is the same as before, so `input_rectangles` keeps its value and a failed read still leaves `rects` null.

A desktop check should pin down three cases: the click-through display above the other window gives 1, a display with a small input rectangle gives 0 at a point inside that rectangle and 1 beside it, and a mapped third window on top gives 0. For the second case, a rectangle of 40 by 40 at the display's origin makes (110, 610) land on the display, while (300, 700) still reaches the other window. Today both points share the single answer `input_rectangles 1`.

@@ -1,9 +1,10 @@
 // Reads what the X server itself holds about the on-screen display, for the desktop checks:
-//   desktop_x_window_probe DISPLAY_WINDOW OTHER_WINDOW
-// prints three lines:
-//   input_rectangles N   rectangles of the display's input shape (0: clicks go through it)
+//   desktop_x_window_probe DISPLAY_WINDOW OTHER_WINDOW [X Y]
+// prints three lines, and a fourth when a point of the root window is given:
+//   input_rectangles N   rectangles of the display's own input shape (0: it takes no clicks itself)
 //   override_redirect B  1 when no window manager places or stacks it
 //   above_other B        1 when the display's top-level window is stacked above the other's
+//   click_reaches_other B  1 when a click at X Y goes to the other's top-level window
 // Window ids are decimal, as xdotool prints them. Exit code 1 when a window cannot be read.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -32,11 +33,43 @@
   }
 }
 
+Reply<xcb_shape_get_rectangles_reply_t> ShapeRectangles(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind) {
+  return Own(xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, kind), nullptr));
+}
+
+// Whether the window's shape of that kind holds a point counted from the window's origin.
+// An unshaped window answers with one rectangle that covers it and its border.
+bool ShapeHolds(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind, int x, int y) {
+  auto rects = ShapeRectangles(c, w, kind);
+  if (!rects) return false;
+  const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects.get());
+  const int count = xcb_shape_get_rectangles_rectangles_length(rects.get());
+  for (int i = 0; i < count; ++i) {
+    if (x >= r[i].x && x < r[i].x + r[i].width && y >= r[i].y && y < r[i].y + r[i].height) return true;
+  }
+  return false;
+}
+
+// Whether a child of the root takes a click at this point of the root, if nothing above it does.
+bool TakesClick(xcb_connection_t* c, xcb_window_t w, int x, int y) {
+  auto attrs = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  auto geom = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  if (!attrs || !geom || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // The geometry gives the outer corner of the border; shapes count from inside it.
+  const int border = geom->border_width;
+  const int in_x = x - geom->x - border;
+  const int in_y = y - geom->y - border;
+  // A shape may reach past the window; clicks out there are not the window's.
+  if (in_x < -border || in_x >= geom->width + border) return false;
+  if (in_y < -border || in_y >= geom->height + border) return false;
+  return ShapeHolds(c, w, XCB_SHAPE_SK_BOUNDING, in_x, in_y) && ShapeHolds(c, w, XCB_SHAPE_SK_INPUT, in_x, in_y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_x_window_probe DISPLAY_WINDOW OTHER_WINDOW\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: desktop_x_window_probe DISPLAY_WINDOW OTHER_WINDOW [X Y]\n");
     return 2;
   }
   const auto display_window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 10));
@@ -47,7 +80,7 @@
     return 1;
   }
   int rc = 0;
-  auto rects = Own(xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, display_window, XCB_SHAPE_SK_INPUT), nullptr));
+  auto rects = ShapeRectangles(c, display_window, XCB_SHAPE_SK_INPUT);
   auto attrs = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, display_window), nullptr));
   xcb_window_t root = XCB_WINDOW_NONE;
   const xcb_window_t top_display = TopLevel(c, display_window, &root);
@@ -68,6 +101,14 @@
     std::printf("input_rectangles %d\n", xcb_shape_get_rectangles_rectangles_length(rects.get()));
     std::printf("override_redirect %d\n", attrs->override_redirect ? 1 : 0);
     std::printf("above_other %d\n", at_display > at_other && at_other >= 0 ? 1 : 0);
+    if (argc == 5) {
+      const int x = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+      const int y = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+      // From the top down, the first child that takes the click keeps it from those below.
+      int taker = count - 1;
+      while (taker >= 0 && !TakesClick(c, children[taker], x, y)) --taker;
+      std::printf("click_reaches_other %d\n", taker >= 0 && children[taker] == top_other ? 1 : 0);
+    }
   }
   xcb_disconnect(c);
   return rc;
